Simplify how BusThread starts and how it keeps track of the threads that run. `start()` collects its reason for failure through a nested if/else chain and builds the error after it, so the successful return sits in the innermost branch. The code that registers a thread, takes the last one or checks whether any remain repeats the same locking and lookup by hand, once with a manual unlock. The failure cases should read one after another, and the lock should visibly cover each use of the list. Error texts, shutdown order and what callers get must stay the same.

`start()` has three ways to fail: there is no `QCoreApplication`, the process is a forked child whose parent had the thread, or `begin()` reports a reason. Today all three write into a local `reason`, fall out of an if/else chain, and meet at the line that builds the sentence. The only success, `return held`, sits two levels deep in the last branch. A reader has to work out that reaching the bottom always means failure.

The second awkwardness is the list of running threads. `begin()`, `endOfProcess()` and `endLast()` each construct a `Lock` on `Running::all().mutex` and then call `Running::all()` again to reach `threads`. Nothing ties the two together, so a new function could use the list and forget the lock. `endLast()` also calls `held.unlock()` by hand, because `last->end()` must not run under that lock.

For `start()` I want early returns with one local lambda, `refuse`, that sets `error` and returns an empty `Lock`. The sentence then still exists in one place, and each failure is a short block that leaves the function. Writing the sentence out three times would also allow early returns, but it would copy the format text. The order of the checks has to stay, since `isMissing()` comes before the lock for a reason its comment gives: in a forked child the lock may be held for good.

For the list I prefer a small file-local function template, `withThreads`, which takes the registry, holds its mutex and passes `threads` to a function. A local reference to `Running::all()` would shorten the lines, but locking and access would remain two separate steps. A member function would be the more usual form, but it would need a declaration in the header, and this clean-up has no reason to touch that. `Running` is a private type of `BusThread`, so a free function cannot name it; a template parameter can be deduced as that type, and the comment on the helper says so.

In `begin()`, more than the append has to stay under the lock. `qAddPostRoutine` and `std::atexit` are called while it is held today, and `endOfProcess()` calls `qRemovePostRoutine` under the same lock after testing for an empty list. If the registration moved outside, a thread that starts while another ends could end up in the list without its post routine. So the lambda in `begin()` contains all three statements, in their present order.

In `endLast()` the lambda returns the last thread, or `nullptr` when the list is empty. A null pointer is a safe signal here, because `begin()` is where a thread enters the list and it appends `this`. By the time the pointer is tested the helper has returned and the lock is released, so the manual unlock is no longer needed and `last->end()` still runs unlocked.

That last point matters for lock order. `start()` takes the object's own `mutex` and then calls `begin()`, which takes the registry's mutex second. `end()` probably takes the object's own `mutex` too, so calling it with the registry locked would take the two in the opposite order and could deadlock with a concurrent start. I keep the call outside the lambda and put a short comment there, because with a helper it would be tempting to move it inside.

Take a process without a `QCoreApplication`. Under the present lines `reason` becomes "there is no QCoreApplication", the chain ends, `error` becomes "Cannot connect to", the bus label, a colon and that reason, and the caller gets a lock that holds nothing. Under the new lines the first test passes the same reason to `refuse`, which builds the same sentence and returns the same empty lock. For a forked child where `done` is "published", both versions give the reason "this process was forked after its parent had published; fork first".

Now take a list with two threads, A started before B. Today `endLast()` locks, finds the list not empty, takes B, unlocks, ends B and returns true; the next call does the same with A, and a third returns false. With the helper the first call gets B from the lambda, the second gets A and the third gets `nullptr`, so the results are true, true and false again. `endOfProcess()` called with only A in the list ends A, then sees an empty list and removes the post routine, as it does now.

One small difference lies inside `start()`. When `begin()` fails, the present code leaves the inner block, and so releases `held`, before it builds the sentence. In the new form `refuse` runs while `held` is still in scope, and the lock is released on return. Only `bus.label()` and string formatting happen in that time, and neither should need this mutex. The caller still receives a lock that is not held, which is what `ClientBuses.cpp` gets from a failed start today.

The fork handlers have a smaller repetition: the parent and the child handler are two identical lambdas that unlock the registry. One named lambda, `release`, can serve as both, since it captures nothing and converts to the function pointer that `pthread_atfork` expects. These handlers keep using the mutex directly and not through `withThreads`, because the lock has to be held from before the fork until after it, which no single scope covers.

Tests should pin down behaviour, since nothing visible to callers is meant to change. Useful checks are the exact error text and an unheld lock for a start without a `QCoreApplication`, the text for a forked child, and a held lock on success. For the end of the process, two bus threads whose `shutDown` functions record their names should show that the one started last ends first. A second `QCoreApplication` after the first would confirm that a restarted thread is registered and ended again.

@@ -13,12 +13,24 @@
 #include <pthread.h>
 #include <sys/eventfd.h>
 
+namespace
+{
+// Passes the list of the threads that run to a function, under the list's lock. A template, because
+// the type that holds both is private to BusThread.
+template <typename Registry, typename Function>
+auto withThreads(Registry &registry, Function &&function)
+{
+    const BusThread::Lock held(registry.mutex);
+    return function(registry.threads);
+}
+} // namespace
+
 BusThread::Running &BusThread::Running::all()
 {
     static auto *const running = [] {
         // A child must find it free, and may start threads of its own.
-        pthread_atfork([] { all().mutex.lock(); }, [] { all().mutex.unlock(); },
-                       [] { all().mutex.unlock(); });
+        const auto release = [] { all().mutex.unlock(); };
+        pthread_atfork([] { all().mutex.lock(); }, release, release);
         return new Running;
     }();
     return *running;
@@ -54,20 +66,24 @@
 
 BusThread::Lock BusThread::start(const BusChoice &bus, QString &error)
 {
+    const auto refuse = [&bus, &error](const QString &reason) {
+        error = QStringLiteral("Cannot connect to %1: %2").arg(bus.label(), reason);
+        return Lock();
+    };
+    if (QCoreApplication::instance() == nullptr) {
+        return refuse(QStringLiteral("there is no QCoreApplication"));
+    }
+    if (isMissing()) { // where the lock may be held for good
+        return refuse(
+            QStringLiteral("this process was forked after its parent had %1; fork first")
+                .arg(QLatin1String(done)));
+    }
+    Lock held(mutex);
     QString reason;
-    if (QCoreApplication::instance() == nullptr) {
-        reason = QStringLiteral("there is no QCoreApplication");
-    } else if (isMissing()) { // where the lock may be held for good
-        reason = QStringLiteral("this process was forked after its parent had %1; fork first")
-                     .arg(QLatin1String(done));
-    } else {
-        Lock held(mutex);
-        if (begin(reason)) {
-            return held;
-        }
+    if (!begin(reason)) {
+        return refuse(reason);
     }
-    error = QStringLiteral("Cannot connect to %1: %2").arg(bus.label(), reason);
-    return Lock();
+    return held;
 }
 
 bool BusThread::begin(QString &reason)
@@ -89,10 +105,11 @@
         serving = present;
     }
     present->worker.start();
-    const Lock held(Running::all().mutex);
-    Running::all().threads += this;
-    qAddPostRoutine(&BusThread::endAll);
-    static_cast<void>(std::atexit(&BusThread::endOfProcess));
+    withThreads(Running::all(), [this](auto &threads) {
+        threads += this;
+        qAddPostRoutine(&BusThread::endAll);
+        static_cast<void>(std::atexit(&BusThread::endOfProcess));
+    });
     return true;
 }
 
@@ -101,10 +118,11 @@
 void BusThread::endOfProcess()
 {
     endLast();
-    const Lock held(Running::all().mutex);
-    if (Running::all().threads.isEmpty()) {
-        qRemovePostRoutine(&BusThread::endAll);
-    }
+    withThreads(Running::all(), [](const auto &threads) {
+        if (threads.isEmpty()) {
+            qRemovePostRoutine(&BusThread::endAll);
+        }
+    });
 }
 
 // Each before those that it was started after.
@@ -115,13 +133,13 @@
 
 bool BusThread::endLast()
 {
-    Lock held(Running::all().mutex);
-    if (Running::all().threads.isEmpty()) {
+    BusThread *const last = withThreads(Running::all(), [](auto &threads) {
+        return threads.isEmpty() ? nullptr : threads.takeLast();
+    });
+    if (last == nullptr) {
         return false;
     }
-    BusThread *const last = Running::all().threads.takeLast();
-    held.unlock();
-    last->end();
+    last->end(); // not under the list's lock, which a starting thread takes after its own
     return true;
 }
 
